In the tree canvas, a row's widgets and its painted parts disagree about where things go. The title widget of a parent row without a thumbnail covers the expansion chevron. In the grid type, the trailing widget of a parent that has no checkbox covers its chevron. A painted title or subtitle runs on underneath the trailing widget instead of being elided before it. During a pull past the top of the list, the painted rows move down while their widgets stay put. Painted parts and widgets should share the row without overlapping, and should move together while the list is pulled.

A row here is drawn by two pieces of code. `paintRow` paints the checkbox, the chevron, the thumbnail and the text, while `placeViews` positions the real widgets that `titleView` and `trailingView` make. Each one keeps its own running `left` and `right` and subtracts the parts it knows about. They agree on the checkbox, because both subtract `kCheck + kPad`, and they agree on the thumbnail, because both continue at its right edge plus 11. They disagree on everything else, and that is the cause of the overlaps.

The first disagreement is the chevron at the left. `paintRow` draws it for a parent when `isGridType` is false, and then moves `left` on by `kArrow + 4`. `placeViews` has no such step. A thumbnail hides the omission, since `rowThumbnail` adds the arrow itself and `left` then restarts from the thumbnail. Without a thumbnail, a parent at indent 0 with no checkbox has its chevron in the 16 pixels from x = 8, and its title widget starts at x = 8 as well. With the shared calculation the widget starts at 28, which is where painted text would start.

The second disagreement is the chevron at the right, which a parent gets in the grid type when it has no checkbox. Take a viewport 400 wide and a trailing widget whose size hint is 60 wide. `right` is 392, so the chevron takes 376 to 392 and the widget takes 332 to 392, directly on top of it. In the new arrangement the chevron keeps 376 to 392, the gap of 4 follows, and the widget takes 312 to 372. A title widget in that row then ends at 304.

The third disagreement runs the other way. `placeViews` knows how wide the trailing widget is, but `paintRow` never asks. On a leaf at indent 0 in the same 400 pixel viewport, without checkbox or thumbnail, the text is elided to a width of 384, from 8 to 392, although a 60 pixel widget covers everything from 332 on. A long name therefore disappears under the widget with no ellipsis to tell the user that it was cut. With the widget's width and `kPad` taken off, the text width becomes 316 and the ellipsis lands before the widget.

The last problem is vertical. While the user pulls the list down, `m_pull` grows up to `kPullDistance + 30` and only `viewport()->update()` is called. The painted rows shift with the pull, but `placeViews` computes its `top` from the scroll bar alone and is not called from the mouse handlers. With a pull of 50, the first row is painted at y = 50 while its widgets still sit at y = 0.

I could patch each case separately, with an arrow step in `placeViews`, a trailing width in `paintRow` and so on. That leaves two running calculations that have to be kept equal by hand, plus a third and fourth in `rowCheckBox` and `rowThumbnail`, and that duplication is what produced the mismatches. So I want one function that gives the rectangle of every part of a row, and I want the painter, the widget placement and the two rectangle helpers to read from it.

That function is `rowLayout`, with a small `RowLayout` struct as its result. It takes an `Entry`, the configuration, the viewport width and, where there is one, the trailing widget. It hands out space from the left edge and from the right edge in a fixed order: checkbox, chevron, thumbnail, trailing widget. The title gets whatever remains, with its width clamped at 0. The results are in content coordinates, so each user translates by its own `top`, as the code already does for the checkbox. Both names can live in the anonymous namespace because `Entry` is public, so the class declaration stays as it is.

The order matters. The trailing widget comes last on the right, so the checkbox and the chevron keep their present positions whether or not a widget exists. For the same reason `rowCheckBox` and `rowThumbnail` can call `rowLayout` without passing the widget. For a row without a checkbox, `rowCheckBox` now gives an empty rectangle instead of a position where nothing is drawn. Its users probably test `checkable` first, as `paintRow` does, and that is worth checking.

The numbers that were right must not move. The thumbnail gap was written as `right() + 11`, and since `QRect::right()` is one less than the real edge, the gap is 10 pixels, which `kThumbGap` now states. The chevron was centred at `y + e.h / 2`. The centre of a 16 pixel rectangle placed at `(e.h - 16) / 2` is the same point for even heights, and for odd ones too: a height of 45 gives 14 + 8 = 22, equal to 45 / 2 in integers.

`paintRow` then becomes a short list of parts. The chevron lambda turns into `paintChevron`, which takes a rectangle and an angle. The angles stay as they are: 0 closed and 90 open beside a tree, 90 closed and -90 open in the grid type. The text goes to `paintTitle`, which works entirely inside the rectangle it is given. Fonts, colours and the centring of the title and subtitle block are the same as before, and a row with a `titleView` still paints no text.

For the trailing width, `paintRow` passes `trailingViewOf` of the node, and `rowLayout` reads its `sizeHint()`, just as `placeViews` does. The alternative is to read the placed widget's geometry, but then the title widget and the painted text would follow two sources again. If a factory returns no widget, the pointer is null and no space is reserved. One that is wider than the row gives a title width of 0, as the existing clamp already does for a title widget.

For the pull, `placeViews` subtracts `m_pull` from `top` but leaves it out of `bottom`. If `bottom` moved as well, a pull would push the last rows out of the range, their widgets would be deleted, and the release would have to build them again. With the unshifted bottom edge, those widgets simply slide below the viewport and are clipped. The set of widgets therefore stays the same for the whole gesture, and any state held inside them survives.

`mouseMoveEvent` calls `placeViews` whenever it sets a new `m_pull`, and `mouseReleaseEvent` calls it after setting `m_pull` back to 0, before `pulledPastTop` can be emitted. That costs one walk over the entries per mouse move during a pull, the same walk that `placeViews` does whenever it is called. I think that is acceptable for a drag of at most 100 pixels.

Existing tests of the tree click on the centres of rows and checkboxes and look up the title and trailing widgets by node, and none of that depends on the positions that change. New tests should pin the four cases. A parent with a `titleView` and no thumbnail should have its title widget start at 28. A grid parent without a checkbox should have its trailing widget end 4 pixels before the chevron. A leaf with a long painted title should leave the strip just before its trailing widget free of text. A simulated drag of 50 pixels from the top should move `trailingViewOf` the first row down by 50, and the release should bring the same widget object back.

@@ -21,6 +21,8 @@
 constexpr int kPad = 8;
 constexpr int kCheck = 22;
 constexpr int kArrow = 16;
+constexpr int kArrowGap = 4;
+constexpr int kThumbGap = 10;
 
 const QColor kPinkHalf(0xE9, 0x1E, 0x63, 128);
 const QColor kBlue(0x6E, 0xA9, 0xE6);
@@ -46,6 +48,94 @@
     }
     font.setPixelSize(size);
     return font;
+}
+
+// Where the parts of one row stand, in content coordinates. A part that the row lacks is empty.
+struct RowLayout {
+    QRect checkBox;
+    QRect arrow;
+    QRect thumbnail;
+    QRect trailing;
+    QRect title; // what the other parts leave, for the painted text or the title widget
+};
+
+// The one rule for the painted parts and the widgets of a row: each part takes its place from the left
+// or the right edge in turn, and the title gets the rest. `trailing` is the row's widget, if any; it
+// comes last on the right, so that the other parts stand the same with and without it.
+RowLayout rowLayout(const ZorvRTreeCanvas::Entry& e, const ZorvRTreeViewConfig& cfg, int width,
+                    const QWidget* trailing = nullptr) {
+    const RTreeNode& node = *e.node;
+    int left = e.indent + kPad;
+    int right = width - kPad;
+    auto fromLeft = [&](int w, int h, int gap) {
+        const QRect r(left, e.y + (e.h - h) / 2, w, h);
+        left += w + gap;
+        return r;
+    };
+    auto fromRight = [&](int w, int h, int gap) {
+        const QRect r(right - w, e.y + (e.h - h) / 2, w, h);
+        right -= w + gap;
+        return r;
+    };
+    RowLayout parts;
+    if (node.checkable)
+        parts.checkBox = cfg.checkboxAlignment == RCheckerPosition::start ? fromLeft(kCheck, kCheck, kPad)
+                                                                          : fromRight(kCheck, kCheck, kPad);
+    if (node.isParent && !cfg.isGridType)
+        parts.arrow = fromLeft(kArrow, kArrow, kArrowGap);
+    else if (node.isParent && !node.checkable)
+        parts.arrow = fromRight(kArrow, kArrow, kArrowGap);
+    if (node.thumbImage) {
+        const int side = node.isParent ? 24 : 32;
+        parts.thumbnail = fromLeft(side, side, kThumbGap);
+    }
+    if (trailing) {
+        const QSize hint = trailing->sizeHint();
+        parts.trailing = fromRight(hint.width(), std::min(hint.height(), e.h), kPad);
+    }
+    parts.title = QRect(left, e.y, std::max(0, right - left), e.h);
+    return parts;
+}
+
+// A chevron in the middle of `r`; it points right at 0 degrees and down at 90.
+void paintChevron(QPainter& p, const QRect& r, double angle) {
+    p.save();
+    p.translate(QRectF(r).center());
+    p.rotate(angle);
+    QPainterPath path;
+    path.moveTo(-3, -5);
+    path.lineTo(3, 0);
+    path.lineTo(-3, 5);
+    p.setPen(QPen(QColor(0x61, 0x61, 0x61), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The title, with the subtitle under it when there is one, centred in the height of `r` and elided to
+// its width.
+void paintTitle(QPainter& p, const QRect& r, const RTreeNode& node, const QFont& base) {
+    QFont title = base;
+    title.setPixelSize(14);
+    title.setWeight(QFont::Medium);
+    p.setPen(Qt::black);
+    p.setFont(title);
+    const QFontMetrics tm(title);
+    const QString titleText = tm.elidedText(node.title, Qt::ElideRight, r.width());
+    if (node.subtitle.isEmpty()) {
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, titleText);
+        return;
+    }
+    QFont sub = base;
+    sub.setPixelSize(12);
+    const QFontMetrics sm(sub);
+    const int block = tm.height() + sm.height();
+    const int ty = r.y() + (r.height() - block) / 2;
+    p.drawText(QRect(r.x(), ty, r.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    p.setFont(sub);
+    p.setPen(kSubtitle);
+    p.drawText(QRect(r.x(), ty + tm.height(), r.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(node.subtitle, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -154,8 +244,10 @@
 }
 
 void ZorvRTreeCanvas::placeViews() {
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
+    // The widgets follow a pull as the painted rows do. Rows that the pull pushes out at the bottom
+    // keep their widgets, since they come back when it ends.
+    const int top = verticalScrollBar()->value() - m_pull;
+    const int bottom = verticalScrollBar()->value() + viewport()->height();
     const int width = viewport()->width();
     const ZorvRTreeViewConfig& cfg = m_view->config();
     QSet<const RTreeNode*> seen;
@@ -166,25 +258,12 @@
         seen.insert(key);
         RowViews& v = m_views[key];
         v.node = e.node;
-        int left = e.indent + kPad;
-        int right = width - kPad;
-        if (e.node->checkable && cfg.checkboxAlignment == RCheckerPosition::start)
-            left += kCheck + kPad;
-        if (e.node->checkable && cfg.checkboxAlignment == RCheckerPosition::end)
-            right -= kCheck + kPad;
-        if (e.node->thumbImage)
-            left = rowThumbnail(e).right() + 11;
-        const int y = e.y - top;
-        if (e.node->trailingView) {
-            if (!v.trailing)
-                v.trailing = e.node->trailingView(viewport());
-            if (v.trailing) {
-                const QSize hint = v.trailing->sizeHint();
-                const int h = std::min(hint.height(), e.h);
-                v.trailing->setGeometry(right - hint.width(), y + (e.h - h) / 2, hint.width(), h);
-                right -= hint.width() + kPad;
-                v.trailing->show();
-            }
+        if (e.node->trailingView && !v.trailing)
+            v.trailing = e.node->trailingView(viewport());
+        const RowLayout parts = rowLayout(e, cfg, width, v.trailing);
+        if (v.trailing) {
+            v.trailing->setGeometry(parts.trailing.translated(0, -top));
+            v.trailing->show();
         }
         if (e.node->titleView) {
             if (!v.title) {
@@ -193,7 +272,7 @@
                     v.title->setAttribute(Qt::WA_TransparentForMouseEvents);
             }
             if (v.title) {
-                v.title->setGeometry(left, y, std::max(0, right - left), e.h);
+                v.title->setGeometry(parts.title.translated(0, -top));
                 v.title->show();
             }
         }
@@ -226,20 +305,11 @@
 }
 
 QRect ZorvRTreeCanvas::rowCheckBox(const Entry& e) const {
-    const int cy = e.y + (e.h - kCheck) / 2;
-    if (m_view->config().checkboxAlignment == RCheckerPosition::start)
-        return QRect(e.indent + kPad, cy, kCheck, kCheck);
-    return QRect(viewport()->width() - kPad - kCheck, cy, kCheck, kCheck);
+    return rowLayout(e, m_view->config(), viewport()->width()).checkBox;
 }
 
 QRect ZorvRTreeCanvas::rowThumbnail(const Entry& e) const {
-    int x = e.indent + kPad;
-    if (e.node->checkable && m_view->config().checkboxAlignment == RCheckerPosition::start)
-        x += kCheck + kPad;
-    if (e.node->isParent && !m_view->config().isGridType)
-        x += kArrow + 4;
-    const int side = e.node->isParent ? 24 : 32;
-    return QRect(x, e.y + (e.h - side) / 2, side, side);
+    return rowLayout(e, m_view->config(), viewport()->width()).thumbnail;
 }
 
 QRect ZorvRTreeCanvas::rowRect(const RTreeNode* node) const {
@@ -352,70 +422,19 @@
 void ZorvRTreeCanvas::paintRow(QPainter& p, const Entry& e, int top) {
     const RTreeNode& node = *e.node;
     const ZorvRTreeViewConfig& cfg = m_view->config();
-    const int width = viewport()->width();
-    const int y = e.y - top;
-    int left = e.indent + kPad;
-    int right = width - kPad;
-    if (node.checkable && cfg.checkboxAlignment == RCheckerPosition::start) {
-        paintCheckBox(p, rowCheckBox(e).translated(0, -top), node);
-        left += kCheck + kPad;
-    }
-    if (node.checkable && cfg.checkboxAlignment == RCheckerPosition::end) {
-        paintCheckBox(p, rowCheckBox(e).translated(0, -top), node);
-        right -= kCheck + kPad;
-    }
-    const int cy = y + e.h / 2;
-    auto chevron = [&](int x, double angle) {
-        p.save();
-        p.translate(x + kArrow / 2.0, cy);
-        p.rotate(angle);
-        QPainterPath path;
-        path.moveTo(-3, -5);
-        path.lineTo(3, 0);
-        path.lineTo(-3, 5);
-        p.setPen(QPen(QColor(0x61, 0x61, 0x61), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.restore();
-    };
-    if (node.isParent && !cfg.isGridType) {
-        chevron(left, node.expanded ? 90 : 0);
-        left += kArrow + 4;
-    }
-    if (node.isParent && cfg.isGridType && !node.checkable) {
-        chevron(right - kArrow, node.expanded ? -90 : 90);
-        right -= kArrow + 4;
-    }
-    if (node.thumbImage) {
-        const QRect t = rowThumbnail(e).translated(0, -top);
-        paintThumbnail(p, t, node);
-        left = t.right() + 11;
-    }
-    if (node.titleView)
-        return;
-    QFont title = font();
-    title.setPixelSize(14);
-    title.setWeight(QFont::Medium);
-    const int textWidth = std::max(0, right - left);
-    p.setPen(Qt::black);
-    p.setFont(title);
-    const QFontMetrics tm(title);
-    if (node.subtitle.isEmpty()) {
-        p.drawText(QRect(left, y, textWidth, e.h), Qt::AlignVCenter | Qt::AlignLeft,
-                   tm.elidedText(node.title, Qt::ElideRight, textWidth));
-        return;
-    }
-    QFont sub = font();
-    sub.setPixelSize(12);
-    const QFontMetrics sm(sub);
-    const int block = tm.height() + sm.height();
-    const int ty = y + (e.h - block) / 2;
-    p.drawText(QRect(left, ty, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(node.title, Qt::ElideRight, textWidth));
-    p.setFont(sub);
-    p.setPen(kSubtitle);
-    p.drawText(QRect(left, ty + tm.height(), textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(node.subtitle, Qt::ElideRight, textWidth));
+    const RowLayout parts = rowLayout(e, cfg, viewport()->width(), trailingViewOf(e.node.get()));
+    if (node.checkable)
+        paintCheckBox(p, parts.checkBox.translated(0, -top), node);
+    if (!parts.arrow.isEmpty()) {
+        // In a tree the chevron turns from right to down, in a grid from down to up.
+        const double closed = cfg.isGridType ? 90 : 0;
+        const double open = cfg.isGridType ? -90 : 90;
+        paintChevron(p, parts.arrow.translated(0, -top), node.expanded ? open : closed);
+    }
+    if (node.thumbImage)
+        paintThumbnail(p, parts.thumbnail.translated(0, -top), node);
+    if (!node.titleView)
+        paintTitle(p, parts.title.translated(0, -top), node, font());
 }
 
 void ZorvRTreeCanvas::paintCards(QPainter& p, const Entry& e, int top) {
@@ -553,6 +572,7 @@
         m_pulling = true;
     if (m_pulling) {
         m_pull = std::clamp(dy, 0, kPullDistance + 30);
+        placeViews();
         viewport()->update();
     }
 }
@@ -565,6 +585,7 @@
         const bool refresh = m_pull >= kPullDistance;
         m_pulling = false;
         m_pull = 0;
+        placeViews();
         viewport()->update();
         if (refresh)
             emit pulledPastTop();
